The block-rate tests for the reverbs, the wah and the tremolo can pass without proving anything. They only check that the largest line stays under the bound, so a module that ignores the ramped parameter passes as well as one that follows it smoothly. Nor do they show that the bound would catch a value that steps once per block at the block sizes in use. A pass should mean that each ramped parameter really moved in the module, and that the bound separates a stepped gain from a smooth one at those block sizes.

The core of these tests is expectBelowBound. It looks up the automatable index of each stock id, runs the ramp through the rig and expects the largest block-rate line to be below kBoundDb, which is -90 dB. That is an upper limit and nothing else. A quiet result has two explanations: the module moved the value smoothly, or the module did not move the value at all. The present lines cannot tell these apart.

The ASSERT_GE on the index looks like a guard against this, but it is not one. autoIndexOf searches the engine's list of automatable parameters, not the parameters of the one module in the chain. A stock id can therefore have a valid index while the module under test does not answer it. Take a reverb that stopped taking kReverbLength: the index is still zero or more, the host ramp runs from 0.3 to 0.7 with no effect, the tone passes through unmodulated, and the EXPECT_LT succeeds.

I want to close that gap by reading the value from the module itself. Before the run I set each index to ramp.from through setHostAutomation, which is the path the rig uses for its host ramps, and read the module's float with getParameterFloat. After the run I read it again and expect it to be greater. In the example of the reverb that ignores its length, both reads give the same number, so EXPECT_GT fails. If the getter refuses the id altogether, the EXPECT_TRUE in the reading helper fails and names the kind and the id.

Setting the start value early should not disturb the measurement. The rig sets the same start value at the beginning of its render and then settles for about half a second before it keeps any output. The wah's mode is set before this loop, so the position is read in the mode that the case asks for.

I considered comparing the end value with the record's minimum plus 0.7 of its range. That is stricter, but it also fixes the mapping and any rounding or limits a kind applies, and those are not what this file is about. Comparing the end with the start is enough to show that the ramp arrived, and it holds for any increasing mapping. Another choice is getHostAutomationFloat_0_1_Now on the engine, but the module's own getter leaves no doubt about whose value is read.

The second weakness is the bound. Nothing here shows that a stepped value would exceed -90 dB at the block sizes the cases use. This matters most at the smallest block, because the ramp is then divided into many blocks and each step is tiny. If the steps were too small for the bound, the 32-frame cases would pass whatever the module did.

The size of the lines can be worked out. At block 32 one second holds 1500 blocks, so a gain from 0.3 to 0.7 rises by 0.4 / 1499, about 0.000267, per block. Holding it through the block adds a sawtooth of that height, whose first sideband is the step divided by 2π. Against the mean gain of 0.5 that is about -81 dB, which is above the bound by roughly 8 dB. At block 2048 there are 23 blocks, the step is about 0.018, and the line stands near -45 dB. The same gain moved linearly per sample leaves only the window's floor, which the rig's own comment puts at about -120 dB.

So I add a test that synthesises this tone with no engine involved and passes it to largestSidebandDb. The stepped version has to read above kBoundDb and the smooth version below it. It uses kTone, kToneAmplitude, kRate and the default Ramp from the rig, so it follows the rig if those change. It needs neither the data folder nor the reverb impulses, and therefore stands outside the AutomationZipperFx fixture under a suite name of its own. GoogleTest does not allow TEST and TEST_F to share a suite name.

The block sizes for that test should not be a second list that can drift from the cases. I collect them from kCases into a std::set together with the small block, so a case that later takes another largeBlock has its size checked too. For the same reason the literal 32 in the two engine loops becomes kSmallBlock. The sizes that the engine tests run stay the same.

The existing limit and the existing index check stay in place, so no case becomes easier to pass. I assume that the listed ids are float parameters in their modules and that a host value set on this thread is readable once the blocks have run. The rig's float setter on its panel path and its search for offered floats both suggest so, but a first run should confirm it for all six cases in both engines. The comment at the top of the file also needs a few lines, because the tests now claim more than the absence of block-rate lines.

@@ -6,10 +6,16 @@
 // Where a kind's own sweep has lines of its own beside the largest block's
 // (the tremolo's harmonics beside 23.4 Hz), that block measures the sweep,
 // not the zipper: those cases take 256 for their large block.
+//
+// A quiet result counts only when the ramp reached the module and the bound
+// would have caught a step: each case reads the module's value at both ends
+// of its ramp, and the bound is held against a stepped and a smooth gain.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,7 @@
 constexpr int32_t kWahPosition = 242;
 constexpr int32_t kWahMix = 243;
 constexpr int32_t kNoMode = -1;
+constexpr int32_t kSmallBlock = 32;   // every case's small block
 
 struct Case {
     const char* kind;
@@ -47,6 +54,16 @@
 
 constexpr double kBoundDb = -90.0;
 
+// The value the module itself holds for a stock id. The engine offers ids
+// that a kind need not take: such a kind fails here.
+template <typename T, int Q>
+float moduleValue(zipper::Rig<T, Q>& rig, const Case& c, int32_t id)
+{
+    float value = 0.0f;
+    EXPECT_TRUE(rig.engine().getChain().front()->getParameterFloat(id, &value)) << c.kind << " does not take " << id;
+    return value;
+}
+
 template <typename T, int Q>
 void expectBelowBound(const Case& c, int32_t block)
 {
@@ -58,12 +75,53 @@
                              [&](Xi_miscCoreAccess* m) { m->setParameterInt(wahIds::kMode, c.wahMode); });
     }
     zipper::Ramp ramp;
+    std::vector<float> startValues;
     for (int32_t id : c.stockIds) {
         ramp.indices.push_back(rig.autoIndexOf(id));
         ASSERT_GE(ramp.indices.back(), 0) << c.kind << " offers " << id;
+        // the ramp's start, set as the ramp sets it
+        rig.engine().setHostAutomation(ramp.indices.back(), ramp.from);
+        startValues.push_back(moduleValue(rig, c, id));
     }
     const double db = rig.run(ramp, block, 1.0);
     EXPECT_LT(db, kBoundDb) << c.kind << ", " << c.what << ", block " << block << (Q ? ", 64-bit" : ", 32-bit");
+    // a ramp that never reached the module leaves no lines either
+    for (size_t k = 0; k < c.stockIds.size(); ++k)
+        EXPECT_GT(moduleValue(rig, c, c.stockIds[k]), startValues[k])
+            << c.kind << " did not follow " << c.stockIds[k] << ", block " << block;
+}
+
+// One second of the rig's tone under a gain that takes the rig's ramp, one
+// value per block: held through the block (stepped), or moved to per sample.
+std::vector<double> rampedTone(int32_t block, bool stepped)
+{
+    const zipper::Ramp ramp;
+    const int64_t blocks = int64_t(zipper::kRate / block);
+    std::vector<double> y;
+    y.reserve(size_t(blocks * block));
+    double before = ramp.from;
+    for (int64_t k = 0; k < blocks; ++k) {
+        const double gain = ramp.from + (ramp.to - ramp.from) * double(k) / double(blocks - 1);
+        for (int32_t i = 0; i < block; ++i) {
+            const double moved = before + (gain - before) * double(i + 1) / double(block);
+            const double phase = 2.0 * M_PI * zipper::kTone * double(k * block + i) / zipper::kRate;
+            y.push_back(zipper::kToneAmplitude * (stepped ? gain : moved) * std::sin(phase));
+        }
+        before = gain;
+    }
+    return y;
+}
+
+// The bound itself, at every block size the cases use.
+TEST(AutomationZipperFxBound, TellsASteppedGainFromASmoothOne)
+{
+    std::set<int32_t> blocks{kSmallBlock};
+    for (const Case& c : kCases)
+        blocks.insert(c.largeBlock);
+    for (int32_t block : blocks) {
+        EXPECT_GT(zipper::largestSidebandDb(rampedTone(block, true), block), kBoundDb) << "stepped, block " << block;
+        EXPECT_LT(zipper::largestSidebandDb(rampedTone(block, false), block), kBoundDb) << "smooth, block " << block;
+    }
 }
 
 class AutomationZipperFx : public ::testing::Test {
@@ -81,14 +139,14 @@
 TEST_F(AutomationZipperFx, HostRampsLeaveNoBlockRateLinesInTheFloatEngine)
 {
     for (const Case& c : kCases)
-        for (int32_t block : {int32_t(32), c.largeBlock})
+        for (int32_t block : {kSmallBlock, c.largeBlock})
             expectBelowBound<float, 0>(c, block);
 }
 
 TEST_F(AutomationZipperFx, HostRampsLeaveNoBlockRateLinesInTheDoubleEngine)
 {
     for (const Case& c : kCases)
-        for (int32_t block : {int32_t(32), c.largeBlock})
+        for (int32_t block : {kSmallBlock, c.largeBlock})
             expectBelowBound<double, 1>(c, block);
 }
 
